The page zoom tests say little about a page that is fitted to the window. The shared starting point always opens on a 1000 × 600 view, and the level, wheel and placement tests leave the fit before they check anything. A regression in how a fitted page follows a resize, responds to the wheel or is placed could go unnoticed.

Please cover the fitted page in those situations, including views so small that the fit lies between two zoom levels or below the smallest one. Also pin how margin and shadow each reduce the fit. Existing checks must stay.

The starting point for the controller tests is Opened(). It takes no argument and calls Open with a level page of 345 × 244 and 1000 × 600 for both the view and the fit area. A test that wants a fit of another size therefore has to open on the large view first and then change it. The fitted state is what a window has right after Open, so it deserves to be as easy to set up as any zoom level.

The tests that start from Opened() mostly move away from that state at once. The level test and the wheel test call ShowLevel(0) directly after opening, and the placement test calls ShowLevel(1). Whatever they check afterwards concerns a page at a level. If the wheel did nothing on a fitted page, or if Place ignored the fitted size, those opening lines would hide it.

The header states the behaviour I want to hold on to. A fitted page follows the fit area on Resize, zooming goes to the nearest level beyond the fit if there is one, and Place centres a page that is smaller than the view. I take my expectations from those rules and from values the tests already use, because I want to describe the program as it is and not change it.

The smallest useful step in the setup is to give Opened() a view parameter that defaults to 1000 × 600. Calls without an argument keep getting the same page, and a test can ask for Opened({400, 300}) in one line. I considered a second helper for small views, but it would repeat the same Open call with different numbers. Calling Fit after Opened() would also work, but then the test would no longer exercise a window that opens small.

The first small view is 400 × 300. The existing check gives its fitted page as 379 × 268, which lies between level 1 at 345 × 244 and level 2 at 690 × 488. The present lines zoom in from there. Zooming out should give level 1 at 345 × 244, not level 0. This is worth pinning because the stored level is already 1 at that point, so code that simply subtracted one from it would skip a level.

The second small view is 150 × 110. Margin and shadow take 20 pixels from each side, which leaves 130 × 90. The height limits, and 90 times 1.414 is 127.26, so the page is 127 × 90. That is smaller than level 0 at 172 × 122. CanZoomOut should be false, ZoomOut should leave the fit in place, and ZoomIn should land on level 0. It mirrors the large view, where 820 × 580 already exceeds the largest level.

For resizing I go from the default view to 600 × 1000 and expect 580 × 410, with Fitted() still true. Then I pass a view of 983 × 583 together with a fit area of 1000 × 600. The page should return to 820 × 580 while View() reports 983 and 583. Using two different sizes matters here: as long as both arguments are equal, a mix-up between the visible area and the area without scroll bars cannot show.

The same test can settle two questions about leaving the fit. ShowLevel(3) names no level, so it should be ignored and the page should stay fitted. ShowLevel(1) should then give exactly 345 × 244, which shows that the resizes have not altered the level's own size. I also want a Fitted() check directly after the existing Fit call for 400 × 300, since the checks there look at the page size and the zoom flags but not at the state itself.

The wheel needs its own short test, because the existing one begins at level 0. On the default fit, Wheel(120) has no larger level to reach, so the fit stays. Wheel(-60) is half a notch and should change nothing, and a second Wheel(-60) completes the notch and gives level 2 at 690 × 488. This sequence also checks that the turn with no level to go to is spent: if 120 were kept, the two half notches would only cancel it and the page would remain fitted.

Placement fits best at the start of the existing placement test, before ShowLevel(1). The fitted page is 820 × 580 in a client area of 1000 × 600, so the offsets should be 90 and 10, and the content should be 1000 × 600 because the page and its shadow fit inside. Both differences are even, so rounding plays no part. The later level 1 check, where 327.5 becomes 328, still covers rounding. A repeated Place call should not matter, as the offsets are probably computed afresh each time.

FittedPage takes the margin and the shadow separately, so I want them to vary separately. In a view of 1000 × 600 the height limits in each combination. With neither, the page is 848 × 600; with a shadow of 4 it is 843 × 596; with a margin of 20 it is 792 × 560; with both it is 786 × 556. This fixes that the margin counts on both sides and the shadow on one, and it catches swapped arguments.

I keep these as direct calls in a test of their own, because the test for aspect and margins describes its cases by view size, and two more columns there would make its table harder to read. No production code has to change, and no current expectation is relaxed. The one comment that needs rewording is the one above Opened(), which states a fixed view and would become false once a caller can choose another.

@@ -15,6 +15,15 @@
     const auto fromZero = ZoomLevelPages(0, {172, 122});
     EXPECT_EQ(fromZero[1], (PageSize{344, 244}));
     EXPECT_EQ(fromZero[2], (PageSize{688, 488}));
+}
+
+TEST(PageZoom, FitCountsTheMarginTwiceAndTheShadowOnce)
+{
+    // The height limits: 600 less twice the margin and once the shadow.
+    EXPECT_EQ(FittedPage(1000, 600, 0, 0), (PageSize{848, 600}));
+    EXPECT_EQ(FittedPage(1000, 600, 0, 4), (PageSize{843, 596}));
+    EXPECT_EQ(FittedPage(1000, 600, 20, 0), (PageSize{792, 560}));
+    EXPECT_EQ(FittedPage(1000, 600, 20, 4), (PageSize{786, 556}));
 }
 
 TEST(PageZoom, FitKeepsTheAspectAndTheMargins)
@@ -40,11 +49,12 @@
     }
 }
 
-// The window's start: 345 × 244 at level 1, fitted to a view of 1000 × 600.
-PageZoom Opened()
+// The window's start: 345 × 244 at level 1, fitted to the view, which is
+// 1000 × 600 unless a test asks for another.
+PageZoom Opened(PageSize view = {1000, 600})
 {
     PageZoom zoom;
-    zoom.Open({345, 244}, {1000, 600}, {1000, 600});
+    zoom.Open({345, 244}, view, view);
     return zoom;
 }
 
@@ -70,11 +80,53 @@
 
     // Fitted to a small view, zooming in takes the smallest larger level.
     zoom.Fit({400, 300});
+    EXPECT_TRUE(zoom.Fitted());
     EXPECT_EQ(zoom.Page(), (PageSize{379, 268}));
     EXPECT_TRUE(zoom.CanZoomIn() && zoom.CanZoomOut());
     zoom.ZoomIn();
     EXPECT_EQ(zoom.View().ZoomLevel, 2);
     EXPECT_EQ(zoom.Page(), (PageSize{690, 488}));
+}
+
+TEST(PageZoomControl, FittedPageFollowsTheWindow)
+{
+    PageZoom zoom = Opened();
+    zoom.Resize({600, 1000}, {600, 1000});
+    EXPECT_TRUE(zoom.Fitted());
+    EXPECT_EQ(zoom.Page(), (PageSize{580, 410}));
+    // The fit goes by the area without scroll bars, not by the visible one.
+    zoom.Resize({983, 583}, {1000, 600});
+    EXPECT_EQ(zoom.Page(), (PageSize{820, 580}));
+    EXPECT_EQ(zoom.View().ViewWidth, 983);
+    EXPECT_EQ(zoom.View().ViewHeight, 583);
+    zoom.ShowLevel(3);
+    EXPECT_TRUE(zoom.Fitted()) << "no such level: the fit stays";
+    // The level's own size has not changed with the window.
+    zoom.ShowLevel(1);
+    EXPECT_FALSE(zoom.Fitted());
+    EXPECT_EQ(zoom.Page(), (PageSize{345, 244}));
+}
+
+TEST(PageZoomControl, FromASmallFitToTheNearestLevel)
+{
+    // Between levels 1 and 2, zooming out takes the largest smaller level.
+    PageZoom between = Opened({400, 300});
+    EXPECT_EQ(between.Page(), (PageSize{379, 268}));
+    between.ZoomOut();
+    EXPECT_FALSE(between.Fitted());
+    EXPECT_EQ(between.View().ZoomLevel, 1);
+    EXPECT_EQ(between.Page(), (PageSize{345, 244}));
+
+    // Fitted below the smallest level, there is no level to zoom out to.
+    PageZoom below = Opened({150, 110});
+    EXPECT_EQ(below.Page(), (PageSize{127, 90}));
+    EXPECT_TRUE(below.CanZoomIn());
+    EXPECT_FALSE(below.CanZoomOut());
+    below.ZoomOut();
+    EXPECT_TRUE(below.Fitted()) << "no smaller level: the fit stays";
+    below.ZoomIn();
+    EXPECT_EQ(below.View().ZoomLevel, 0);
+    EXPECT_EQ(below.Page(), (PageSize{172, 122}));
 }
 
 TEST(PageZoomControl, LevelsStepAndStopAtTheEnds)
@@ -93,6 +145,19 @@
     EXPECT_FALSE(zoom.CanZoomIn());
     zoom.ZoomIn();
     EXPECT_EQ(zoom.Page(), (PageSize{688, 488}));
+}
+
+TEST(PageZoomControl, WheelLeavesTheFit)
+{
+    PageZoom zoom = Opened();
+    zoom.Wheel(120); // no larger level: the notch is spent
+    EXPECT_TRUE(zoom.Fitted());
+    zoom.Wheel(-60);
+    EXPECT_TRUE(zoom.Fitted()) << "half a notch: nothing yet";
+    zoom.Wheel(-60);
+    EXPECT_FALSE(zoom.Fitted());
+    EXPECT_EQ(zoom.View().ZoomLevel, 2);
+    EXPECT_EQ(zoom.Page(), (PageSize{690, 488}));
 }
 
 TEST(PageZoomControl, WheelNotchesAddUp)
@@ -112,6 +177,10 @@
 TEST(PageZoomControl, PlacesThePageCentredOrAtTheEdge)
 {
     PageZoom zoom = Opened();
+    const PageSize fitted = zoom.Place({1000, 600}); // 820 × 580, fitted
+    EXPECT_EQ(zoom.View().PageLeft, 90);
+    EXPECT_EQ(zoom.View().PageTop, 10);
+    EXPECT_EQ(fitted, (PageSize{1000, 600}));
     zoom.ShowLevel(1); // 345 × 244 in a view of 1000 × 600
     const PageSize area = zoom.Place({1000, 600});
     EXPECT_EQ(zoom.View().PageLeft, 328); // (1000 - 345) / 2 = 327.5, halves to even
